The adapter benchmark reports one total for our load, validate and save run and one total for RapidJSON's parse and write. When x_rapidjson gets worse, the output does not say whether the cost lies in reading the file, loading the records, validating and saving them, or writing the text. Please have each benchmark result also show how long each of those steps takes, and how RapidJSON's time divides between parsing and writing, so that a slowdown can be placed without a profiler. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

The timed loop in this benchmark reads the clock three times per iteration. The difference between t0 and t1 is RapidJSON's time, and the difference between t1 and t2 is ours. Everything that LoadValidateSave does falls into that second interval: CreateFromFile, LoadWFTakingFrom, SaveWFTakingRecords and ToJsonUtf8. The counters ms_ours and ms_rapidjson are the least of these intervals, and x_rapidjson is the median of their ratios. No counter says anything about what happens inside either interval.

That makes the result hard to act on. The four calls are quite different work: parsing text, turning values into records, checking rules and ordering, and producing text. The first and last have direct counterparts in RapidJsonOnly, while the middle two are what our side does on top. If x_rapidjson rises, the natural first question is which of the four calls grew, and today the only way to answer it is to run a profiler next to the benchmark.

The clean place to measure is inside the two functions that already run the steps in sequence. The alternative is to benchmark each step separately, with its own registered function. I decide against that, because SaveWFTakingRecords consumes the records that LoadWFTakingFrom has just made, so each step needs the earlier ones run first. Separate benchmarks would repeat that setup at every size, and the comment above the million-node registration says the whole run is meant to stay under ten minutes. Their numbers would also come from different runs than ms_ours, which undermines the comparison.

So LoadValidateSave takes one more optional pointer, placed last, through which it returns the seconds of each step, and RapidJsonOnly takes a similar one. Both default to null, so the calls that measure peak heap compile and behave as they do now. A small LapTimer returns the seconds since its construction or its previous call, which suits code where one step starts where the last one ends. It needs Seconds, so that helper has to stand above LoadValidateSave instead of below RapidJsonOnly.

The condition that joins LoadWFTakingFrom and SaveWFTakingRecords with a logical or has to be split, because the clock must be read between them. The behaviour stays the same: a non-zero result from the load still returns 0 before the save is attempted, and a non-zero result from the save still returns 0 before any text is written. In those cases the remaining steps simply keep their initial value of 0.

The branch that streams into outPath also records its write time. The timed loop does not use that branch, since only the peak measurement passes an output path. Still, leaving the write time at 0 there would be a trap for the next person who passes both arguments. The header comment says that the write counter refers to writing into a string, because that is what the timed runs do.

For the summary I follow the rule the header already states: times are the least of the iterations, because noise on a shared machine only adds time. Each step gets its own minimum across the iterations. The alternative is to report the steps of the single fastest iteration, which would add up more neatly. However, that iteration may have had a disturbed load hidden behind a lucky parse, and the purpose here is to compare one step between two builds.

A consequence is that the steps add up to less than the total, for two reasons. Minimums taken separately cannot sum to more than the minimum of the sums. In addition, constructing the adapter and freeing what a run holds when it returns lie between t1 and t2 but belong to no step. The same applies to RapidJsonOnly, whose document and buffer are destroyed after the last reading. I would rather say this in the header comment than invent a remainder counter that mixes both effects.

Take two iterations with assumed times in milliseconds. The first spends 40 on reading, 20 on loading, 30 on saving, 10 on writing and 2 on the rest, which makes 102. The second spends 38, 24, 29, 12 and 2, which makes 105. The present code reports ms_ours as 102 and nothing more. The new code still reports 102, and adds ms_read 38, ms_load 20, ms_save 29 and ms_write 10. Those four sum to 97, which shows the gap described above.

Now suppose a later build makes validation slower, so that the save step takes 50 and 49 in those iterations. Today ms_ours moves from 102 to 122 and the reader has to guess why. With the steps reported, ms_save goes from 29 to 49 while the other three stand still. If instead both ms_read and ms_rapidjson_parse rise together, the machine or the input text is the more likely cause, which is why RapidJSON's side deserves the same split.

The measurement must not disturb what it measures. Our path gains five clock readings per run, one at the timer's construction and four laps, and RapidJSON's gains three. That is negligible against parsing and writing a route of a thousand nodes, the smallest size. The step structures are plain doubles on the stack, so the peak heap counters are not affected. The vectors that collect them grow only after t2 has been read, just like the existing ones.

There is no unit test to extend here, because the file is itself the measurement. What is worth checking on a short run is that all six new counters appear for every shape, that none of them is 0, and that our four sum to no more than ms_ours and RapidJSON's two to no more than ms_rapidjson. The old counters keep their names and formulas, so a script that reads them continues to work, although anything that expects a fixed number of columns has to allow for six more.

@@ -16,6 +16,13 @@
 //   x_previous   our time / our time at the previous (10 times smaller) size
 //   x_previous_rapidjson  the same for RapidJSON's time: how far the machine
 //                itself (caches, page faults) departs from linear growth
+//   ms_read, ms_load, ms_save, ms_write  where our time goes: reading and
+//                parsing the file, loading the records, validating and saving
+//                them into the document, writing the output text to a string
+//   ms_rapidjson_parse, ms_rapidjson_write  the same for RapidJSON's time.
+//                Each step is the least of the iterations by itself, and
+//                freeing a run's memory counts in no step, so the steps add
+//                up to less than ms_ours or ms_rapidjson
 //   peak_x_input peak heap in use during load + validate + save + writing
 //                the file (streamed, as the tool writes it), above what was
 //                in use before, / size of the input text
@@ -121,6 +128,45 @@
 using wfbench::Shape;
 using Writer = wfbench::Writer;
 
+double Seconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// Times steps that follow one another: Lap gives the seconds since the
+// previous Lap, the first one since construction.
+class LapTimer {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = Seconds(now - m_last);
+        m_last = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in the steps of one run, in the order they are taken.
+struct OurSteps {
+    double read = 0;
+    double load = 0;
+    double save = 0;
+    double write = 0;
+};
+struct RapidJsonSteps {
+    double parse = 0;
+    double write = 0;
+};
+
+// The least time of one step over the runs, of which there is at least one.
+template <class Steps>
+double Least(const std::vector<Steps>& runs, double Steps::*step) {
+    double least = runs.front().*step;
+    for (const Steps& run : runs) least = std::min(least, run.*step);
+    return least;
+}
+
 struct Fixture {
     ~Fixture() {
         std::error_code ec;
@@ -136,18 +182,27 @@
 
 // Our path: read the file, load, validate and save into the document read,
 // write the output text (into a string, or streamed into the file outPath as
-// `wfdesigner save` writes it).
+// `wfdesigner save` writes it). steps, when given, receives the time of each.
 size_t LoadValidateSave(const std::string& path, CDrawProcess& p, std::string* text = nullptr,
-                        const std::string* outPath = nullptr) {
+                        const std::string* outPath = nullptr, OurSteps* steps = nullptr) {
+    OurSteps unused;
+    OurSteps& spent = steps ? *steps : unused;
     C3DWfDataAdapter a(&p);
     CJsonObject document;
+    LapTimer timer;
     document.CreateFromFile(platform::FromUtf8(path));
-    if (a.LoadWFTakingFrom(document) != 0 || a.SaveWFTakingRecords(document) != 0) return 0;
+    spent.read = timer.Lap();
+    if (a.LoadWFTakingFrom(document) != 0) return 0;
+    spent.load = timer.Lap();
+    if (a.SaveWFTakingRecords(document) != 0) return 0;
+    spent.save = timer.Lap();
     if (outPath) {
         document.SaveToFile(platform::FromUtf8(*outPath));
+        spent.write = timer.Lap();
         return 1;
     }
     const std::string out = document.ToJsonUtf8();
+    spent.write = timer.Lap();
     if (text) *text = out;
     return out.size();
 }
@@ -179,17 +234,18 @@
     return f;
 }
 
-size_t RapidJsonOnly(const Fixture& f) {
+size_t RapidJsonOnly(const Fixture& f, RapidJsonSteps* steps = nullptr) {
+    RapidJsonSteps unused;
+    RapidJsonSteps& spent = steps ? *steps : unused;
+    LapTimer timer;
     rapidjson::Document d;
     d.Parse(f.input.c_str(), f.input.size());
+    spent.parse = timer.Lap();
     rapidjson::StringBuffer buffer;
     Writer w(buffer);
     f.output.Accept(w);
+    spent.write = timer.Lap();
     return buffer.GetSize() + (d.HasParseError() ? 0 : 1);
-}
-
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
 }
 
 void BM_LoadValidateSave(benchmark::State& state) {
@@ -221,13 +277,19 @@
     }
 
     std::vector<double> ours, anchor, ratios;
+    std::vector<OurSteps> ourSteps;
+    std::vector<RapidJsonSteps> anchorSteps;
     for (auto _ : state) {
+        OurSteps ourRun;
+        RapidJsonSteps anchorRun;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(RapidJsonOnly(f));
+        benchmark::DoNotOptimize(RapidJsonOnly(f, &anchorRun));
         auto t1 = std::chrono::steady_clock::now();
         CDrawProcess p;
-        benchmark::DoNotOptimize(LoadValidateSave(f.path, p));
+        benchmark::DoNotOptimize(LoadValidateSave(f.path, p, nullptr, nullptr, &ourRun));
         auto t2 = std::chrono::steady_clock::now();
+        anchorSteps.push_back(anchorRun);
+        ourSteps.push_back(ourRun);
         anchor.push_back(Seconds(t1 - t0));
         ours.push_back(Seconds(t2 - t1));
         ratios.push_back(ours.back() / anchor.back());
@@ -242,6 +304,12 @@
     perSize[{nodes, indented, shape}] = {least, leastAnchor};
     state.counters["ms_ours"] = 1000 * least;
     state.counters["ms_rapidjson"] = 1000 * leastAnchor;
+    state.counters["ms_read"] = 1000 * Least(ourSteps, &OurSteps::read);
+    state.counters["ms_load"] = 1000 * Least(ourSteps, &OurSteps::load);
+    state.counters["ms_save"] = 1000 * Least(ourSteps, &OurSteps::save);
+    state.counters["ms_write"] = 1000 * Least(ourSteps, &OurSteps::write);
+    state.counters["ms_rapidjson_parse"] = 1000 * Least(anchorSteps, &RapidJsonSteps::parse);
+    state.counters["ms_rapidjson_write"] = 1000 * Least(anchorSteps, &RapidJsonSteps::write);
     state.counters["x_rapidjson"] = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     if (auto it = perSize.find({nodes / 10, indented, shape}); it != perSize.end()) {
         state.counters["x_previous"] = least / it->second.first;
